The German messages test repeats two things that have to stay consistent. The folder names that the fixture creates in the temporary directory are written out again where the environment of the started program is built, so a rename or typo in one spot can point a program at a folder that does not exist. The `render` calls also repeat the same kind, data and output arguments, which hides what each case breaks. Please state each of these once. The folders, the variables and every command line must stay exactly as they are today.

The fixture prepares four folders in `SetUp`: `home`, `settings`, `runtime` and `kickoff`, each with its own `mkpath` call. Later, `run` sets five environment variables with `dir.filePath`, and each of those calls spells a folder name again. `HOME` and `XDG_CONFIG_HOME` both use `home`, while `XDG_RUNTIME_DIR`, `ORVAN_SETTINGS_DIR` and `ORVAN_KICKOFF_DIR` each have a folder of their own.

Nothing ties these two lists together. `dir.filePath` only joins strings and does not check that the result exists. If somebody renames `settings` in `SetUp` and forgets `run`, the fixture still sets itself up without complaint, and `ORVAN_SETTINGS_DIR` points to a folder that was never created. A program could then fail for that reason instead of the one that the call is meant to provoke. Because this test expects failures, such a mistake could easily go unnoticed.

The second repetition is in the `calls` array. Six entries start with `render`, `--kind`, `3`, `--data` and a data file, and they end with `--out` and an output path. Only the data file, the output path or a few options in between differ. Two of the entries are long enough to wrap over two or three lines, so a reader has to compare whole argument lists to see which input is the broken one.

For the folders I want one table, `places`, that pairs each variable with its folder. `SetUp` walks it to create the folders and `run` walks it to fill the environment. Adding another redirected path then means one new row, and a row cannot name a folder that `SetUp` leaves out. The alternative of a string constant per folder would remove the risk of differing spellings, but somebody could still add a variable and forget the matching `mkpath` call. The table closes that gap as well.

The table has five rows for four folders, because `home` serves two variables. As a result, `SetUp` calls `mkpath` for `home` twice. This is harmless, since `QDir::mkpath` returns true when the path already exists, so the second assertion passes just like the first. I prefer this to a separate list of distinct folders, which would bring back the second list that I am trying to avoid. A short comment explains the repeated name. The folders are created in a slightly different order, but they are siblings and do not depend on each other.

An assertion inside a loop loses some information, because the expression that GoogleTest prints no longer contains the literal folder name. I therefore stream `place.folder` into the assertion, so that a failure still says which folder could not be created. `ASSERT_TRUE` also still leaves `SetUp` at the first failure. The `setPermissions` call keeps its own `runtime` literal, because it concerns that one folder only and does not belong in a loop over all of them.

For the command lines I want a small lambda, `render`, next to the paths that it is used with. It takes the data file, the output file and an optional list of arguments that go between them. I keep it local to the test because it only serves the entries of `calls`. The output path is a parameter and not a fixed `out`, since one case deliberately writes to `x.pdf` inside the missing folder. That case differs from the others in exactly this argument, and it should be visible in its entry. The `preview` call stays written out: it puts `--layout` before `--kind` and uses `--snapshot`, so forcing it through the same helper would only make the helper harder to read.

The order of the arguments matters, because the test should keep starting the programs exactly as before. Take the case with the broken layout. Today its list is `render`, `--kind`, `3`, `--data`, `data`, `--layout`, `broken`, `--out`, `out`. The call `render(data, out, {"--layout", broken})` joins the five leading arguments, the two in the middle and the two at the end, which gives the same nine strings in the same order. The case with the missing data file becomes `render(missing, out)`. Its middle part is empty, so it yields the same seven arguments as now.

The environment can be checked in the same way. For the row with `XDG_CONFIG_HOME` and `home`, the loop inserts the variable with the value of `dir.filePath` for `home`, which is what the explicit call does today. The variables have distinct names, so the order of insertion does not affect the result. The comment above these lines, which says that the paths all point into the temporary directory, remains true and can stay.

No new test case is needed, because the file is itself the test and its coverage should not move. What has to hold is that `calls` keeps the same entries in the same order. Each of the six `render` entries must map to one call of the lambda, with the broken input in the same position. The Qt types and functions involved are ones that this code already uses, so no further include is required.

@@ -57,6 +57,22 @@
     return found;
 }
 
+// An environment variable and the folder in the temporary directory that it points to.
+struct Place
+{
+    const char *variable;
+    const char *folder;
+};
+
+// SetUp creates these folders, and run() leads every program to them.
+constexpr Place places[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"ORVAN_SETTINGS_DIR", "settings"},
+    {"ORVAN_KICKOFF_DIR", "kickoff"},
+};
+
 class GermanMessages : public ::testing::Test
 {
 protected:
@@ -65,10 +81,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings")));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("runtime")));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kickoff")));
+        // Two variables share "home"; mkpath also succeeds for a folder that already exists.
+        for (const Place &place : places)
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(place.folder))) << place.folder;
         // Qt expects a runtime directory that only its owner can use and prints a warning
         // otherwise, which would land in the checked output.
         QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -87,11 +102,9 @@
         env.remove(QStringLiteral("LANGUAGE"));
         // Home, configuration, runtime, settings and kickoff paths all point into the temporary
         // directory, so no program reads the user's own files.
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("ORVAN_SETTINGS_DIR"), dir.filePath(QStringLiteral("settings")));
-        env.insert(QStringLiteral("ORVAN_KICKOFF_DIR"), dir.filePath(QStringLiteral("kickoff")));
+        for (const Place &place : places)
+            env.insert(QString::fromUtf8(place.variable),
+                       dir.filePath(QString::fromUtf8(place.folder)));
         // The offscreen platform and the removed display variables let GUI programs start without
         // a display server.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -145,19 +158,25 @@
     const QString layout = QStringLiteral(ORVAN_SOURCE_DIR "/layouts/rechnung-80mm.lst");
     const QString out = dir.filePath(QStringLiteral("beleg.pdf"));
 
+    // The render calls share their first arguments and end with the output file; the options
+    // that only some of them need stand in between.
+    const auto render = [](const QString &dataFile, const QString &outFile,
+                           const QStringList &between = {}) -> QStringList {
+        return QStringList{QStringLiteral("render"), QStringLiteral("--kind"), QStringLiteral("3"),
+                           QStringLiteral("--data"), dataFile}
+            + between + QStringList{QStringLiteral("--out"), outFile};
+    };
+
     // Every call should fail: an unknown command or option, a missing file, broken XML, a file
     // that is no database, or an option lacking its value.
     const Call calls[] = {
         {ORVAN_TOOL, {"frobnicate"}},
-        {ORVAN_TOOL, {"render", "--kind", "3", "--data", missing, "--out", out}},
-        {ORVAN_TOOL, {"render", "--kind", "3", "--data", brokenData, "--out", out}},
-        {ORVAN_TOOL, {"render", "--kind", "3", "--data", data, "--layout", broken, "--out", out}},
-        {ORVAN_TOOL, {"render", "--kind", "3", "--data", data, "--layout", missing, "--out", out}},
-        {ORVAN_TOOL,
-         {"render", "--kind", "3", "--data", data, "--layout", layout, "--printer", brokenPrinter,
-          "--out", out}},
-        {ORVAN_TOOL,
-         {"render", "--kind", "3", "--data", data, "--out", missing + QStringLiteral("/x.pdf")}},
+        {ORVAN_TOOL, render(missing, out)},
+        {ORVAN_TOOL, render(brokenData, out)},
+        {ORVAN_TOOL, render(data, out, {"--layout", broken})},
+        {ORVAN_TOOL, render(data, out, {"--layout", missing})},
+        {ORVAN_TOOL, render(data, out, {"--layout", layout, "--printer", brokenPrinter})},
+        {ORVAN_TOOL, render(data, missing + QStringLiteral("/x.pdf"))},
         {ORVAN_TOOL, {"job", "show", missing}},
         {ORVAN_TOOL,
          {"preview", "--layout", missing, "--kind", "3", "--data", data, "--snapshot",
